When a controller pastes plain text that contains emoticon tokens such as "[:5:]", the chat input box shows the raw token, although the same token in a sent message stands for a picture. Pasted plain text should show the emoticon for each valid token, so that the draft looks like the message it will become. Tokens that match no emoticon should stay as text.

`insertFromMimeData` has two routes. HTML goes to `pasteHtml`, which the present comment prefers because it can carry emoticons. When that route does not apply, `source->text()` goes into the document through a single `insertText` call, so a token like "[:5:]" arrives as five ordinary characters. The box hands on emoticons in exactly that notation, and the message list turns the tokens 1 to 48 into pictures. A controller who pastes a plain message therefore sees brackets and colons in a draft that others will see as a picture.

I want to recognise the token where plain text is pasted and pass its number to `insertEmotionAt`, which already registers the image and gives it the right name. Converting in `onTextChanged` would also catch typed tokens, but it would rewrite the document while the user is still typing, which is a larger change than this need calls for. The pattern accepts one or two digits without a leading zero. With "[:05:]", the number 5 would give the plain form "[:5:]" and so change what is sent; that text stays as it is.

A two-digit number can still be outside the set, such as 99, and `insertEmotionAt` returns nothing to say that it has skipped a number. I can tell from the cursor, because an inserted image moves it by one position. That only works if no selection is replaced at the same moment: replacing one selected character with one image leaves the position equal. So I remove the selection first, and when the position has not moved I insert the token as text. No pasted characters get lost this way.

Inserting in pieces raises a second concern. Each piece would emit `textChanged` separately, and the byte limit would probably be applied after each one, so a short piece could slip in after an earlier one had been cut. One edit block around all pieces keeps it to a single change notification for the whole paste, as the single `insertText` gives today. There is one visible difference at the limit: an emoticon is one character in the document, so it should be cut whole, where a literal token can be cut in the middle. I think that is the better result, since half a token means nothing.

Take "Hi [:5:] [:99:]". Today it becomes 15 literal characters. With the change it becomes "Hi ", the picture for 5, a space and the literal "[:99:]", which is 11 document positions, while `toPlainMessage()` should still give the pasted string. Text without tokens, such as "pasted", has no match and goes in as one piece with the default format. A test should pin down the plain form and the number of characters for the mixed example, a paste over a selection of one character, "[:05:]" staying literal, and a paste that exceeds the limit inside its last token.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -296,8 +297,34 @@
     // inserted anything, so the plain text never doubles a partial paste.
     if (!(source->hasHtml() && pasteHtml(source->html()))) {
         const QString plain = source->text();
-        if (!plain.isEmpty())
-            textCursor().insertText(plain, QTextCharFormat());
+        if (!plain.isEmpty()) {
+            // Emoticon tokens of the plain form become pictures again. A leading zero is no match,
+            // because "[:05:]" would turn into "[:5:]" when sent.
+            static const QRegularExpression token(QStringLiteral("\\[:([1-9][0-9]?):\\]"));
+            QTextCursor cursor = textCursor();
+            // One edit block, so that textChanged comes once and the limit sees the whole paste.
+            cursor.beginEditBlock();
+            // The selection goes first: below, a moved cursor has to mean an inserted picture.
+            cursor.removeSelectedText();
+            int done = 0;
+            QRegularExpressionMatchIterator it = token.globalMatch(plain);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const int start = match.capturedStart();
+                if (start > done)
+                    cursor.insertText(plain.mid(done, start - done), QTextCharFormat());
+                const int before = cursor.position();
+                insertEmotionAt(cursor, match.captured(1).toInt());
+                // A number without a picture inserts nothing; its token stays as text.
+                if (cursor.position() == before)
+                    cursor.insertText(match.captured(), QTextCharFormat());
+                done = match.capturedEnd();
+            }
+            if (done < plain.size())
+                cursor.insertText(plain.mid(done), QTextCharFormat());
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+        }
     }
     ensureCursorVisible();
 }
